In the recipient browse list and the one-recipient form, every text column that limits its typing states its width twice: once in the declared char type and once as the edit limit. Nothing ties the two numbers together, so widening a column in one place and forgetting the other compiles, and the control then accepts a different length from the one the column declares. The width of such a column should be stated once within each data object. Types, limits, positions, tab order and column order must all stay exactly as they are.

Both data objects describe a text column with a pair of numbers that must agree. In the list, each row of the `columns` table holds a type string and a `limit`, as in "char(75)" beside 75, and the comment above the table says that `limit` matches the declared char width. In the form, `field` receives the type text and the call ends with `.edit(75)`, `.edit(150)` or `.edit(15)`. The agreement is a convention kept by hand, five times in the list and six times in the form.

The compiler cannot notice when the pair drifts. If someone widens `mail` to "char(100)" and leaves 75 in the limit, the control probably stops the typing at 75 characters while the column declares 100. The opposite slip probably lets a user type more than the column declares. `descripcion` matters a little more, because its comment says that the form reads the declared char(150) to know where to cut the composed text, so its type has a reader besides the control.

The width is the real fact, and the type text follows from it. I therefore want a small function, `charType`, that turns a width into "char(N)", and I want both builders to take only the width. It belongs in the anonymous namespace because both data objects need it and nothing outside has a reason to call it. Going the other way, by parsing the number out of the type text, would need string handling and an answer for text without a number. A shared constant for 75 would name the commonest width but would still leave two places to change for each column.

In the list, the table loses its `type` member and `limit` serves both purposes. The only row that is not text is `destinatario`, whose limit is already 0, so the loop declares "decimal(0)" for a limit of 0 and a char type for anything above it. I leave the test on the name `destinatario` alone, since it decides the key, the right alignment, the refusal of fractions and the database type, which are about that particular column and not about numeric columns in general.

In the form, I add a `textField` lambda on top of `field`, with the same argument order except that the width stands where the type text stood. I do not change `field` itself to take a width, because the recipient number goes through it too, with `.edit()` and no limit, and other types must remain possible. `textField` calls `edit` after `field` has set the common properties, which is the order the calls have today.

Two values show that the result is the same. For `telefono` in the list, the row now gives "char(15)" to `column` and 15 to `edit`; afterwards the row holds only 15, `charType(15)` produces "char(15)", and `edit` still receives 15. For `destinatario`, the present row gives "decimal(0)" and 0; afterwards the limit of 0 selects "decimal(0)" and `edit` still gets 0. In the form, `descripcion` keeps "char(150)", a limit of 150 and tab 0.

There is one edge to write down. In the list, a limit of 0 now means the numeric type, so a text column added later must be given its width and cannot use 0 to mean unlimited typing. No row does that today, and the comment above the table should state the rule. The comment on `descripcion` also needs a new wording, because the text char(150) no longer stands in the call beneath it. The order of the calls in the form stays as it is, since the column numbers follow the order in which the columns are created.

The registration code calls `ww_destinatarios_int()` and `dw_abm_destinatarios_int()` without arguments, and neither signature changes. A test should build both objects and pin the `typeText` of each column in order, including "decimal(0)" for the recipient number, together with the edit limit of each text column. The property path under which `edit` stores its limit still has to be checked before writing that assertion.

@@ -18,6 +18,13 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kHeader = QStringLiteral("header");
 const QString kDetail = QStringLiteral("detail");
+
+// The type text of a text column of this width. Callers give the same width to edit(), so that
+// what can be typed and what the column declares cannot drift apart.
+QString charType(int width)
+{
+    return QStringLiteral("char(%1)").arg(width);
+}
 
 // Sets no background of its own: the white caption relies on the header band's colour. Top 4 and
 // height 72 end at 76 in a band of 80.
@@ -54,22 +61,21 @@
         .update(QStringLiteral("public.destinatarios_int"))
         .band(kHeader, 80, QString::number(colours::kCompanyRed))
         .band(kDetail, 92);
-    // One entry for each selected column, in the order of the select. limit goes to edit() and
-    // matches the declared char width, with 0 for the numeric key.
+    // One entry for each selected column, in the order of the select. limit is both the declared
+    // char width and the limit of edit(); 0 stands for the numeric key, so a text column needs one.
     const struct
     {
         const char *name;
-        const char *type;
         const char *caption;
         int limit;
         int width;
     } columns[] = {
-        {"destinatario", "decimal(0)", "Destinatario", 0, 430},
-        {"nombres", "char(75)", "Nombres", 75, 878},
-        {"apellidos", "char(75)", "Apellidos", 75, 1047},
-        {"direccion", "char(75)", "Direccion", 75, 987},
-        {"telefono", "char(15)", "Telefono", 15, 439},
-        {"mail", "char(75)", "Mail", 75, 763},
+        {"destinatario", "Destinatario", 0, 430},
+        {"nombres", "Nombres", 75, 878},
+        {"apellidos", "Apellidos", 75, 1047},
+        {"direccion", "Direccion", 75, 987},
+        {"telefono", "Telefono", 15, 439},
+        {"mail", "Mail", 75, 763},
     };
     int x = 9;
     int tab = 10;
@@ -78,7 +84,8 @@
     // no position worked out by hand.
     for (const auto &c : columns) {
         const QString name = QString::fromLatin1(c.name);
-        rt::ColumnBuilder column = b.column(name, QString::fromLatin1(c.type));
+        const QString type = c.limit > 0 ? charType(c.limit) : QStringLiteral("decimal(0)");
+        rt::ColumnBuilder column = b.column(name, type);
         column.db(QStringLiteral("destinatarios_int.") + name).edit(c.limit).tab(tab).at(x, 4, c.width, 76).font(kTahoma, 10);
         if (name == QLatin1String("destinatario"))
             rt::refuseFraction(column.key().alignment(rt::Alignment::Right)).dbType(QStringLiteral("numeric(10,0)"));
@@ -117,6 +124,10 @@
             .format(QStringLiteral("[general]"));
         return column;
     };
+    // a field typed as plain text, up to the width its column declares
+    const auto textField = [&field](const QString &name, int limit, int line, int x, int width, int tab) {
+        field(name, charType(limit), line, x, width, tab).edit(limit);
+    };
     const auto label = [&b](const QString &name, const QString &caption, int line) {
         formLabel(b, name, caption, labelX, 30 + line * lineHeight, labelWidth);
     };
@@ -127,21 +138,21 @@
         .key()
         .edit()
         .alignment(rt::Alignment::Right);
-    field(QStringLiteral("nombres"), QStringLiteral("char(75)"), 0, fieldX + 338, 1152, 10).edit(75);
+    textField(QStringLiteral("nombres"), 75, 0, fieldX + 338, 1152, 10);
     label(QStringLiteral("apellidos_t"), QStringLiteral("Apellidos:"), 1);
-    field(QStringLiteral("apellidos"), QStringLiteral("char(75)"), 1, fieldX, 1527, 20).edit(75);
+    textField(QStringLiteral("apellidos"), 75, 1, fieldX, 1527, 20);
     label(QStringLiteral("descripcion_t"), QStringLiteral("Descripcion:"), 2);
-    // Tab 0 keeps it out of the Tab chain: the form composes it from the two names and reads this
-    // char(150) to know where to cut the text.
-    field(QStringLiteral("descripcion"), QStringLiteral("char(150)"), 2, fieldX, 1527, 0).edit(150);
+    // Tab 0 keeps it out of the Tab chain: the form composes it from the two names and reads its
+    // declared type, char(150), to know where to cut the text.
+    textField(QStringLiteral("descripcion"), 150, 2, fieldX, 1527, 0);
     label(QStringLiteral("direccion_t"), QStringLiteral("Direccion:"), 3);
-    field(QStringLiteral("direccion"), QStringLiteral("char(75)"), 3, fieldX, 1527, 30).edit(75);
+    textField(QStringLiteral("direccion"), 75, 3, fieldX, 1527, 30);
     label(QStringLiteral("mail_t"), QStringLiteral("Mail:"), 4);
-    field(QStringLiteral("mail"), QStringLiteral("char(75)"), 4, fieldX, 754, 40).edit(75);
+    textField(QStringLiteral("mail"), 75, 4, fieldX, 754, 40);
     // Starts 9 past the end of mail, so it cannot use the label helper with its fixed left edge.
     formLabel(b, QStringLiteral("telefono_t"), QStringLiteral("Telefono:"), fieldX + 763, 30 + 4 * lineHeight, 380,
               rt::Alignment::Right);
-    field(QStringLiteral("telefono"), QStringLiteral("char(15)"), 4, fieldX + 1157, 370, 50).edit(15);
+    textField(QStringLiteral("telefono"), 15, 4, fieldX + 1157, 370, 50);
     label(QStringLiteral("pais_t"), QStringLiteral("Destino:"), 5);
     // Its list is filled when the form is built, that of ciudad later, for the recipient's
     // country. pais_t stands for both, as ciudad has no label of its own.
